The one-line settings summary leaves out the accuracy limit for phone location history points. Someone who tightens the limit, loosens it or turns it off sees no sign of that in the line, although it decides which points the track contains. The summary should state the limit in metres when it differs from the default, and say so when the limit is off. At the default, the line should stay as it is.

The summary line exists so that the window and wayfix-cli can show what a run will use. Among the options that filter track points, settingsLine handles maxHdop and minSatellites, but it goes straight from writeFixQuality to maxHdop and has no check of maxAccuracyMetres. That field also filters points: phone location history points whose stated accuracy is worse than the limit are left out when the track is loaded. A changed limit can therefore explain why a photo finds no position, or a poor one, and the summary gives no hint of it.

The neighbouring HDOP check, `options.maxHdop > 0`, is the obvious pattern to copy, but it does not fit here. The accuracy limit defaults to 200 metres rather than 0, so a test for a positive value would add a part to the line of every default run. It would also stay silent at 0, which is the setting that keeps every point and so is a real departure from the default. I compare with `defaults.maxAccuracyMetres` instead, so the line follows the default if that number ever changes.

The two kinds of departure need different wording. A positive limit is a number of metres, while "less accurate than 0 m left out" would say the opposite of what 0 does. A small helper, accuracyLimitText, picks the text: it fills in the number for a positive value and otherwise says that points of any accuracy are kept. Both texts say "phone history points", because the limit does not concern other track points. They are marked with QT_TRANSLATE_NOOP in the "Messages" context, so message() can look them up in the user's language once translations for them exist. I keep them in the unnamed namespace beside the helper, since nothing else needs them. The metre value uses the symbol "m", so no plural form is needed.

With maxAccuracyMetres at 50, the present lines add nothing for it. The new lines add "phone history points less accurate than 50 m left out", placed just before any HDOP part so that the point filters stand together. With the value at 0, the present lines are equally silent, and the new ones add "phone history points of any accuracy kept". With the value at 200, the comparison is false and no part is added, so a default MatchOptions gives the same line as before.

A test should pin down those three values: 200 adds nothing, 50 names the number, and 0 gives the wording for no limit without a number. A value above the default, such as 500, is worth a case too, because a loosened limit has to appear just as a tightened one does. One more case could combine the accuracy limit with an HDOP limit to fix their order. Callers need no change, since they already pass the whole MatchOptions and the signature of settingsLine stays the same.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The accuracy limit on phone location history points, as settingsLine names it. %1 is the limit
+// in metres.
+constexpr char SettingsAccuracyLimit[] = QT_TRANSLATE_NOOP(
+    "Messages", "phone history points less accurate than %1 m left out");
+// The same when the limit is off.
+constexpr char SettingsAccuracyUnlimited[] =
+    QT_TRANSLATE_NOOP("Messages", "phone history points of any accuracy kept");
+
+// The accuracy limit in words; a limit of 0 is none, so it is not given as a number.
+QString accuracyLimitText(int metres)
+{
+    // Example: 50 gives "phone history points less accurate than 50 m left out".
+    if (metres > 0)
+        return message(SettingsAccuracyLimit).arg(metres);
+    return message(SettingsAccuracyUnlimited);
+}
+
 // The zone choice; each kind of choice the time settings offer is one case here.
 QString zoneChoiceText(const TimeSettings &time, const QTimeZone &localZone)
 {
@@ -119,6 +136,10 @@
         parts << message(SettingsImgDirection);
     if (options.writeFixQuality)
         parts << message(SettingsFixQuality);
+    // Unlike the HDOP and satellite limits below, this one is on by default, and 0 (no limit) is
+    // a change worth naming.
+    if (options.maxAccuracyMetres != defaults.maxAccuracyMetres)
+        parts << accuracyLimitText(options.maxAccuracyMetres);
     if (options.maxHdop > 0)
         parts << message(SettingsMaxHdop).arg(options.maxHdop);
     if (options.minSatellites > 0)
